Several loops in the plug-in host hide what they do behind bookkeeping. The bundle lookup builds the same path twice, the effect search carries its result out through a pointer and a break, and the step-text search in setParameter stops on a result tested in the loop condition. The non-finite check walks sample indices by hand, and render copies its output one sample at a time, testing the range for each frame. Please make these places state their intent directly, so they are easier to read and to change safely. Results, error messages and the rendered audio must stay exactly the same.

The loops I want to rework are all correct today, so this is purely about how they read. What they share is that the reader has to simulate them to learn their purpose. Each one is a plain operation, either "find the first one that", "is there any that" or "copy this range", but it is spelled out with an outer variable, a break, a repeated expression or a per-element filter.

The smallest case is findInstalledBundle. It calls folder.getChildFile(bundleName) once to test isDirectory and once more to return the result, so the reader must check that both expressions are identical. An if statement with an initialiser names the path once, tests it and returns it. The folder order and the empty result at the end stay as they are. The program already uses that form of if around findInstalledBundle in its command-line host, so it fits the house style.

In scan, effect starts as a null pointer, a range-for assigns it at the first description whose isInstrument is false, and a break ends the loop. That is std::find_if written out by hand. With find_if, "none found" becomes a comparison with found.end(), and the description is copied through the iterator. Since the elements of the owned array are pointers, this takes two dereferences. If the bundle holds an instrument followed by an effect, both forms pick the second entry. If found is empty or holds only instruments, both forms set the same error text and return false.

The step search in setParameter is the most awkward one. The optional normalised is both the result and part of the loop condition, and the loop sits under an if that limits the step count to 2 through 1024. I prefer to move this search into a small file-local function that returns an optional: it leaves early for a step count outside that range, returns the value at the first match, and returns std::nullopt otherwise. An algorithm call would not help here, because the loop runs over a computed sequence of step values and not over a container, so a plain loop with an early return is the clearest form.

The values do not change. Take a parameter with three steps whose second text is "Hall (far)", and a valueText of " hall (far) ". Today k = 0 does not match, k = 1 gives v = 0.5 and matches after trimming and ignoring case, and the loop condition then stops the search. The new function compares the same two texts and returns 0.5 at k = 1. For a text that matches no step, the optional stays empty in both versions, and setParameter goes on to its check of the text's first character. The trimmed valueText can be computed once before the loop, since it does not depend on k.

In holdsNonFinite the outer loop over channels has to stay, because each channel has its own read pointer. The inner index loop asks whether any sample is not finite, which is exactly std::any_of over the range from samples to samples + getNumSamples(). It still stops at the first bad sample, and an empty channel still yields false.

The copy in render needs the most care. For each frame i of a block it computes t = start + i - latency, skips the frame when t is below 0 or at least wanted, and otherwise sets one sample per output channel. Because t grows by one with i, the accepted frames form one contiguous run. It starts at max(0, latency - start) and ends before min(n, wanted + latency - start). Once these two bounds are known, one copyFrom per channel does the work, and render already uses copyFrom to fill the block from the input.

An example checks the bounds. Let latency be 700, wanted 1000 and n 512. For start = 0, the old loop computes t from -700 to -189 and stores nothing; the new bounds are 700 and 512, so nothing is copied. For start = 512, the old loop first stores at i = 188, where t is 0, and last at i = 511, where t is 323. The new code starts at 188 and ends at 512, so it copies 324 frames to output position 0.

The first of those blocks shows why a guard is needed. When the whole block lies inside the latency, the start bound can exceed the end bound, and copyFrom would then get a negative length and a source start past the end of the block. The copy therefore runs only if the start is below the end. I keep the upper bound against wanted as well, although the block loop probably never passes it, because then the copy is safe on its own terms.

A test should pin down the boundaries and not the style. Useful cases are a render whose latency is longer than one block, one whose latency is zero, and one whose last block is short, each compared sample by sample with the expected alignment. For parameters, a step text with different case and outer spaces, a plain number and an unknown word cover the three ways through setParameter. No caller has to change, since the signatures of the public functions stay as they are.

@@ -27,8 +27,8 @@
 juce::File PluginHost::findInstalledBundle(juce::String const& bundleName)
 {
     for (auto const& folder : getStandardSearchFolders())
-        if (folder.getChildFile(bundleName).isDirectory())
-            return folder.getChildFile(bundleName);
+        if (auto bundle = folder.getChildFile(bundleName); bundle.isDirectory())
+            return bundle;
     return {};
 }
 
@@ -48,19 +48,14 @@
 
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile(found, bundle.getFullPathName());
-    juce::PluginDescription const* effect = nullptr;
-    for (auto* d : found)
-        if (!d->isInstrument)
-        {
-            effect = d;
-            break;
-        }
-    if (effect == nullptr)
+    auto const effect =
+        std::find_if(found.begin(), found.end(), [](auto const* d) { return !d->isInstrument; });
+    if (effect == found.end())
     {
         error = "The bundle " + bundle.getFullPathName() + " holds no VST3 audio effect";
         return false;
     }
-    description = *effect;
+    description = **effect;
     return true;
 }
 
@@ -241,6 +236,27 @@
     return nullptr;
 }
 
+namespace
+{
+// The normalised value of the first step whose text equals valueText (ignoring case and outer spaces);
+// empty when none does or the parameter has no sensible number of steps.
+std::optional<float> findStepValue(juce::AudioProcessorParameter const& parameter,
+                                   juce::String const& valueText)
+{
+    int const steps = parameter.getNumSteps();
+    if (steps < 2 || steps > 1024)
+        return std::nullopt;
+    juce::String const wanted = valueText.trim();
+    for (int k = 0; k < steps; ++k)
+    {
+        float const v = static_cast<float>(k) / static_cast<float>(steps - 1);
+        if (parameter.getText(v, 1024).trim().equalsIgnoreCase(wanted))
+            return v;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 bool PluginHost::setParameter(juce::String const& name, juce::String const& valueText, juce::String& error)
 {
     auto* parameter = findParameter(name);
@@ -251,15 +267,7 @@
     }
     // A text the plug-in shows for one of the steps ("On", "Hall (far)") selects that step; otherwise the
     // text is a number in the parameter's unit.
-    std::optional<float> normalised;
-    int const steps = parameter->getNumSteps();
-    if (steps >= 2 && steps <= 1024)
-        for (int k = 0; k < steps && !normalised; ++k)
-        {
-            float const v = static_cast<float>(k) / static_cast<float>(steps - 1);
-            if (parameter->getText(v, 1024).trim().equalsIgnoreCase(valueText.trim()))
-                normalised = v;
-        }
+    std::optional<float> normalised = findStepValue(*parameter, valueText);
     if (!normalised)
     {
         juce::String const t = valueText.trim();
@@ -313,9 +321,9 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         float const* samples = buffer.getReadPointer(c);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (!std::isfinite(samples[i]))
-                return true;
+        if (std::any_of(samples, samples + buffer.getNumSamples(),
+                        [](float sample) { return !std::isfinite(sample); }))
+            return true;
     }
     return false;
 }
@@ -356,15 +364,13 @@
                 block.copyFrom(c, 0, input, c, start, std::min(n, input.getNumSamples() - start));
         processBlock(block);
 
-        // Output frame start + i belongs to input frame start + i - latency.
-        for (int i = 0; i < n; ++i)
-        {
-            int const t = start + i - latency;
-            if (t < 0 || t >= wanted)
-                continue;
+        // Output frame start + i belongs to input frame start + i - latency. Copy the run of frames i for
+        // which that lies in 0 .. wanted - 1; a block wholly inside the latency has none.
+        int const first = std::max(0, latency - start);
+        int const end = std::min(n, wanted + latency - start);
+        if (first < end)
             for (int c = 0; c < outChannels; ++c)
-                output.setSample(c, t, block.getSample(c, i));
-        }
+                output.copyFrom(c, start + first - latency, block, c, first, end - first);
         if (progress)
             progress(static_cast<double>(start + n) / static_cast<double>(total));
     }
